The task store repeats the same small steps in its paired operations. Register and Remove each list the folder afresh and then look the name up. CreateFolder and RemoveFolder each loop over the sub-folders to match a name without regard to case. The path of a task's definition file is put together separately in Register, Remove and FindTaskFile. If one copy is changed without the others, a task or folder could be created under one rule and looked for under another. Please have each of these three steps written once, with the same results and error codes for callers.

Register and Remove both have to know which uuid a task name stands for at the moment they hold the store lock. Each of them declares a `Tasks` list and a `Folders` list, calls `List`, returns its error if there is one, and then asks `IndexedUuid`. Neither list is used to pick the task. They exist because `List` wants them as output parameters, and the useful effect is the name index that `List` rebuilds.

The order of those two calls matters. `IndexedUuid` answers from the last listing, so calling it without a fresh `List` can give an outdated uuid, or none. The comment in Remove says why the listing is repeated there: another program may have added or removed tasks since this store last read the folder. Today this rule is kept by two separate copies of the sequence, so it is worth having one function that does both steps and can't be used halfway.

The folder operations have the same kind of pair. CreateFolder walks `entryList` and compares folded names to return EEXIST. RemoveFolder walks the same list with the same filter and the same comparison to find the folder to delete. If only one of them changed its filter or its comparison, a folder could be refused as existing and yet not be found for removal.

The third repetition is the path of the definition file. Register joins `Dir`, a slash, `Uuid` and ".xml". Remove does the same with `FolderDir(FolderPath)` in front. FindTaskFile first builds the file name and then joins it to `FRoot` twice and to each folder from the iterator once. These expressions have to agree exactly, because FindTaskFile must find what Register wrote.

I put three free functions into the unnamed namespace. `DefinitionFile` takes a directory and a uuid and returns the path. `ExistingFolder` takes a directory and a name and returns the matching sub-folder as it is spelled on disk, or an empty string. `FreshUuid` takes the store, lists the folder and fills in the uuid. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires private access: `List` and `IndexedUuid` are public, and the other two functions don't touch the store object at all.

`ExistingFolder` returns the name and not a bool, because RemoveFolder needs the spelling on disk. Suppose the root folder holds "Work" and a caller asks RemoveFolder for "WORK" in "\". The present loop reaches `Existing` = "Work", finds the folded names equal and passes the root path plus "/Work" to `platform::removeFolder`. With the new lines `ExistingFolder` returns "Work", and the same path goes to the same call. Using the caller's "WORK" would fail on a case-sensitive file system.

For CreateFolder with "work" in the same directory, the present loop returns EEXIST at the entry "Work". The new condition sees a non-empty result and also returns EEXIST. With a name that matches no entry, the loop ends and `mkdir` is reached; the new function returns an empty string, and `mkdir` is reached as well. An empty string is safe as the sign for "none", since no directory entry has an empty name.

RemoveFolder becomes a single conditional return. An empty result gives ENOENT, which is what the present code returns after a loop without a match. Otherwise the result of `platform::removeFolder` is passed on unchanged, so a folder that isn't empty still reports whatever that call reports. If the directory itself is missing, `entryList` is empty in both versions and the answer remains ENOENT.

In `FreshUuid` I keep the output parameter untouched when `List` fails. Register hands its own `Uuid` reference through, and today a failing `List` returns before `Uuid` is assigned. If the function cleared the uuid first, a caller of Register would see its variable change on an error where it doesn't now. An empty uuid with a return value of 0 means that the folder was read and has no such task. Register then creates a new uuid, while Remove returns ENOENT, so that decision stays with each of them.

FindTaskFile keeps its separate test of the root, because its comment rightly says that the iterator doesn't yield `FRoot` itself. For a task directly in the root, the present code builds the root path plus "/<uuid>.xml" once for the test and once more for the return value. The new code builds it once as `InRoot` and uses it for both. The loop calls `DefinitionFile(It.next(), Uuid)`, so the iterator still advances exactly once per pass. The order of the search is also the same: the root first, then the folders as the iterator gives them.

Locking needs some care, because `FreshUuid` takes no lock of its own. Its comment has to say that the caller holds the store lock if it means to act on the answer. Both callers already do: in each of them the lookup stands under a comment that speaks of the lock. Taking the lock inside the function instead would release it before the files are changed, or make the function return the lock as well, and neither is simpler than what is there.

The program's scheduler classes call Register and RemoveFolder and turn the results into their own error codes, so the errno values must not move. Tests should pin down that registering "backup" after "Backup" in one folder keeps the uuid, and that removing a task through a second store object works although that object never listed the folder. They should also check that creating "work" beside "Work" gives EEXIST while removing "WORK" deletes it, and that FindTaskFile finds a task both in the root and in a sub-folder. All of this holds before the change too, so such tests guard the refactoring and don't describe new behaviour.

@@ -77,6 +77,37 @@
         return File.error() == QFileDevice::OpenError && !QFileInfo::exists(Path) ? ENOENT : EACCES;
     Data = File.readAll();
     return 0;
+}
+
+// The path of task Uuid's definition in the directory Dir, whether or not the file exists.
+QString DefinitionFile(const QString& Dir, const QString& Uuid)
+{
+    return Dir + u'/' + Uuid + QStringLiteral(".xml");
+}
+
+// The sub-folder of Dir that Name stands for, ignoring case, in the spelling it has on disk; empty
+// when there is none.
+QString ExistingFolder(const QString& Dir, const QString& Name)
+{
+    const QString Key = FoldedName(Name);
+    for (const QString& Existing : QDir(Dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (FoldedName(Existing) == Key)
+            return Existing;
+    return QString();
+}
+
+// Lists the folder anew and gives the uuid of task Name in it, empty when there is none. Uuid is
+// left alone when the folder can't be listed. Takes no lock: a caller that acts on the answer must
+// hold the store lock already.
+int FreshUuid(TTaskStore& Store, const QString& FolderPath, const QString& Name, QString& Uuid)
+{
+    // Only the index that List rebuilds is of use here, not the lists themselves.
+    QList<TTaskStore::TEntry> Tasks;
+    QStringList Folders;
+    const int Rc = Store.List(FolderPath, Tasks, Folders);
+    if (Rc == 0)
+        Uuid = Store.IndexedUuid(FolderPath, Name);
+    return Rc;
 }
 
 // Task names are no paths: the file is named by the uuid.
@@ -481,11 +512,8 @@
     if (!QFileInfo(Dir).isDir())
         return ENOENT;
     // under the lock, so that two programs registering one name make one task
-    QList<TEntry> Tasks;
-    QStringList Folders;
-    if ((Rc = List(FolderPath, Tasks, Folders)) != 0)
-        return Rc;
-    Uuid = IndexedUuid(FolderPath, Name);
+    if ((Rc = FreshUuid(*this, FolderPath, Name, Uuid)) != 0)
+        return Rc;
     const bool IsNew = Uuid.isEmpty();
     if (IsNew)
         Uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -498,7 +526,7 @@
     const QString Prefix = FolderPath.endsWith(u'\\') ? FolderPath : FolderPath + u'\\';
     SetTaskChildText(TaskChild(Task, QStringLiteral("RegistrationInfo"), true),
         QStringLiteral("URI"), Prefix + Name);
-    const QString File = Dir + u'/' + Uuid + QStringLiteral(".xml");
+    const QString File = DefinitionFile(Dir, Uuid);
     // A registration is whole or not at all: what it wrote goes again when a step fails, and
     // a task it replaced comes back as it was.
     TTaskBackup Before;
@@ -616,11 +644,9 @@
         return Rc;
     // Listed anew under the lock, since another program may have added or removed tasks after this
     // store last read the folder.
-    QList<TEntry> Tasks;
-    QStringList Folders;
-    if ((Rc = List(FolderPath, Tasks, Folders)) != 0)
-        return Rc;
-    const QString Uuid = IndexedUuid(FolderPath, Name);
+    QString Uuid;
+    if ((Rc = FreshUuid(*this, FolderPath, Name, Uuid)) != 0)
+        return Rc;
     if (Uuid.isEmpty())
         return ENOENT;
     // the machine forgets the task first: a unit must never call a runner for a missing task
@@ -629,8 +655,7 @@
     // A failure up to here ends the call with the task still indexed, so Remove can be tried
     // again. Once the definition is gone the task is gone, and the results for the state and
     // session files no longer matter.
-    if ((Rc = platform::removeFile(FolderDir(FolderPath) + u'/' + Uuid + QStringLiteral(".xml")))
-        != 0)
+    if ((Rc = platform::removeFile(DefinitionFile(FolderDir(FolderPath), Uuid))) != 0)
         return Rc;
     platform::removeFile(StateFile(Uuid));
     platform::removeFile(SessionFile(Uuid));
@@ -649,9 +674,8 @@
         return Rc;
     // On a case-sensitive file system "Work" and "work" could both exist, yet they would share one
     // key in FIndex, so the second is refused.
-    for (const QString& Existing : QDir(Dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (FoldedName(Existing) == FoldedName(Name))
-            return EEXIST;
+    if (!ExistingFolder(Dir, Name).isEmpty())
+        return EEXIST;
     return QDir(Dir).mkdir(Name) ? 0 : EACCES;
 }
 
@@ -665,10 +689,8 @@
     const int Rc = LockStoreFolder(FolderPath, Dir, Lock);
     if (Rc != 0)
         return Rc;
-    for (const QString& Existing : QDir(Dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (FoldedName(Existing) == FoldedName(Name))
-            return platform::removeFolder(Dir + u'/' + Existing);
-    return ENOENT;
+    const QString Existing = ExistingFolder(Dir, Name);
+    return Existing.isEmpty() ? ENOENT : platform::removeFolder(Dir + u'/' + Existing);
 }
 
 // Finds a task in whatever folder it lies; an empty result means a malformed uuid or no such file.
@@ -676,15 +698,15 @@
 {
     if (!IsTaskUuid(Uuid))
         return QString();
-    const QString Name = Uuid + QStringLiteral(".xml");
     // The iterator below yields the folders under FRoot but not FRoot itself, so this test is
     // needed and not just a shortcut.
-    if (QFileInfo(FRoot + u'/' + Name).isFile())
-        return FRoot + u'/' + Name;
+    const QString InRoot = DefinitionFile(FRoot, Uuid);
+    if (QFileInfo(InRoot).isFile())
+        return InRoot;
     QDirIterator It(
         FRoot, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (It.hasNext()) {
-        const QString Candidate = It.next() + u'/' + Name;
+        const QString Candidate = DefinitionFile(It.next(), Uuid);
         if (QFileInfo(Candidate).isFile())
             return Candidate;
     }
